A coin show only finishes if its last sprite survives to the end. When the group has no active coin sprites, for example because its parent is inactive, no flight starts: the amount is not credited at any landing, the arrival callback stays silent and the object stays in the scene. Losing the last coin in flight or while it fades also leaves the show without an end. Callers that wait for the callback then wait forever. Let the show run on the usual schedule without its sprites: a missing coin still counts as landing, and an empty group behaves like a single coin.

The life of a coin show currently hangs on its sprites. FlyToTarget starts one Move per sprite, and the landing is that Move's OnComplete callback. OnCoinArrived then starts a colour fade on the sprite, and for the last coin the fade's OnComplete invokes onCoinsArrive and destroys the game object. Credit, callback and cleanup are therefore all reached through tweens that need a living sprite.

The simplest failure is an empty group. With n equal to 0 the loop body does not run, so no tween exists and OnCoinArrived is not called. CreateCoins still returns a valid component, so the caller has no hint that its callback will not come. GetComponentsInChildren is called with false, which skips objects that are inactive in the hierarchy, so a perfectly good template under an inactive parent gives the same empty list.

The inactive parent is the worse variant, because it can cost the player coins. The class credits an unpaid amount in OnDestroy, but the engine documents OnDestroy as running only for components that woke. A component that has been inactive since its creation has not woken, so that safety net probably does not catch it, and the amount is lost when the scene goes.

The second failure is a coin that disappears along the way. If the last sprite is gone when its flight ends, one of two things happens. Either the Move has ended without its callback, which is probably what the tween engine does for a destroyed target, or OnCoinArrived gets a null sprite and skips the whole block that contains the ending. Both leave the object without an end. A sprite destroyed during the fade has a similar effect, since the engine says that a member tween ends without touching an owner that has been destroyed.

I want the schedule to belong to the show and the sprites to be decoration on top of it. TweenEngine already offers Timer, an empty tween with a duration, a delay and callbacks, and it has no scene object as its target. Each landing becomes a Timer of kFlightTime with the same delay as the coin's Move, and the end becomes a Timer of kFadeTime started when the last coin lands. Move, Scale and the fade stay as the visible part and no longer carry callbacks.

A smaller option is to handle n == 0 in CreateCoins by crediting, calling the callback and destroying the object on the spot. I reject it because the callback would then run before CreateCoins has returned. The P002Scene caller stores the returned pointer, and a callback that relies on work done after the call would run too early. It would also do nothing for a coin lost in flight. Treating an empty group as one invisible coin keeps the callback asynchronous and reuses the same landing code.

For an ordinary group the times should not move. With 5 sprites, the last coin has a delay of 4 times kCoinInterval, which is 0.4 s, and it flies for 0.5 s, so it lands at about 0.9 s and the show ends at about 1.2 s. The Timer has the same delay and duration as the Move, so it gives the same figures. I create it after the coin's Move and Scale, so that in a normal update the coin has probably reached its final position and scale before the landing is handled. For the same reason the ending timer follows the fade.

Take an amount of 50 on a group without active sprites. Under the present lines nothing happens at 0.5 s or later: the balance is unchanged, IsCredited stays false and the callback does not run. Under the new lines a single landing comes after 0.5 s with a null sprite. It plays the arrival sound and credits the 50, then the ending timer runs for 0.3 s, so the callback fires at about 0.8 s and the object is destroyed.

Now take 5 sprites whose last one is destroyed at 0.6 s. The first coin has already landed at 0.5 s, so the amount is paid in both versions, but today the show does not end. With the timers the fifth landing still happens at about 0.9 s, the fade is skipped because the sprite is null, and the end follows at about 1.2 s. If the first coin is the one that disappears before landing, the credit now comes at its scheduled 0.5 s and does not wait for a later coin. That is a small visible difference, and it matches the idea that a missing coin counts as landed.

The ending code moves into a file-local function that takes a Ref. It must keep the second read of the Ref after onCoinsArrive.Invoke(), because a listener may have destroyed the object in the meantime. It needs only the public event and GetGameObject, so it does not have to be a member, and the class declaration stays as it is.

Timers can outlive the show, for instance when a scene change destroys the group mid-flight. Each landing callback still tests the Ref to the component before it calls OnCoinArrived, and the ending function returns at once when the component is gone. FirstCoin still guards the credit, so a landing followed by destruction pays once. The one cost is that a few idle timers may run out after the group has gone.

Tests should pin down a show created under an inactive parent: nothing is credited right after CreateCoins, the amount is credited once after the flight time, and the callback runs once after the fade time, followed by destruction. A second case should destroy the last sprite in flight, and a third should destroy it during its fade, both expecting exactly one callback. It is also worth checking that Invoke for ResetSoundState is harmless on an inactive object, since the empty group can now reach that call there.

@@ -1,9 +1,10 @@
 /*
  * Flies a group of coin sprites to a target and credits their value when the first one lands.
  * CreateCoins builds the group from a template and starts one delayed flight per sprite; each
- * landing goes through OnCoinArrived. The last coin's fade ends the show by telling the listeners
- * and destroying the object. FirstCoin guards the credit, so landing and OnDestroy together pay
- * once.
+ * landing goes through OnCoinArrived. When the last coin's fade time is over, the show ends by
+ * telling the listeners and destroying the object. Landings and the end run on timers and not on
+ * the sprites' own tweens, so a group without coins, or one that loses some on the way, still pays
+ * and ends. FirstCoin guards the credit, so landing and OnDestroy together pay once.
  */
 #include "shell/coins/FlyCoins.h"
 
@@ -29,9 +30,23 @@
 
 FlyCoins::~FlyCoins() = default;
 
+namespace {
+
+// Tells the listeners and destroys the object; does nothing if the object is gone already.
+void EndShow(const engine::Ref<FlyCoins>& coins) {
+    FlyCoins* c = coins.Get();
+    if (!c) return;
+    c->onCoinsArrive.Invoke();
+    // A listener may have destroyed this object, so the Ref is read again instead of using c.
+    if (FlyCoins* still = coins.Get()) engine::Object::Destroy(still->GetGameObject());
+}
+
+}  // namespace
+
 // A null parent falls back to the object named UI Root. Null comes back if the template can't be
 // made. The returned object destroys itself after the last coin, so callers shouldn't keep the
-// bare pointer.
+// bare pointer. Without active sprites (an inactive parent, say) the show takes the time of a
+// single coin; the callback never runs before this function has returned.
 FlyCoins* FlyCoins::CreateCoins(const engine::Vector3& origin, const engine::Vector3& target, int value,
                                 const engine::Vector3& scale, GameObject* parent, OnCoinsArrive callBack) {
     if (!parent) parent = GameObject::Find("UI Root");
@@ -51,20 +66,29 @@
     engine::TweenEngine& tweens = engine::TweenEngine::Main();
     // The flights can outlast this object, so the callbacks hold a Ref and test it before use.
     const engine::Ref<FlyCoins> self(this);
+    // A timer has no target that could be destroyed, so a coin lost in flight still counts as
+    // landed, and the last landing comes in any case.
+    const auto scheduleArrival = [&tweens, &self](const engine::Ref<engine::UISprite>& spriteRef, float delay,
+                                                  bool isLast) {
+        tweens.Timer(kFlightTime).SetDelay(delay).OnComplete([self, spriteRef, isLast] {
+            if (FlyCoins* c = self.Get()) c->OnCoinArrived(spriteRef.Get(), isLast);
+        });
+    };
+    if (n == 0) {
+        // Nothing to show: one landing without a sprite pays the amount and ends the show.
+        scheduleArrival(engine::Ref<engine::UISprite>(), 0.0f, true);
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         engine::UISprite* sprite = sprites[i];
         engine::Transform* t = sprite->GetTransform();
         const float delay = static_cast<float>(i) * kCoinInterval;
         // With 5 sprites the one at index 4 is the last; it also has the longest delay.
         const bool isLast = i + 1 == n;
-        const engine::Ref<engine::UISprite> spriteRef(sprite);
-        tweens.Move(t, target, kFlightTime)
-            .SetEase(engine::Ease::InOutSine)
-            .SetDelay(delay)
-            .OnComplete([self, spriteRef, isLast] {
-                if (FlyCoins* c = self.Get()) c->OnCoinArrived(spriteRef.Get(), isLast);
-            });
+        tweens.Move(t, target, kFlightTime).SetEase(engine::Ease::InOutSine).SetDelay(delay);
         tweens.Scale(t, scale, kFlightTime).SetDelay(delay);
+        // After the two tweens, so that the coin is in place when its landing is handled.
+        scheduleArrival(engine::Ref<engine::UISprite>(sprite), delay, isLast);
     }
 }
 
@@ -76,22 +100,18 @@
         Common::PlaySoundEffect(kArriveSound);
         Invoke("ResetSoundState", kSoundGap);
     }
+    engine::TweenEngine& tweens = engine::TweenEngine::Main();
+    // Null for a coin lost in flight and for a group without coins: there is nothing to fade.
     if (sprite) {
+        tweens
+            .To(sprite, &engine::UIWidget::GetColor, &engine::UIWidget::SetColor,
+                engine::Color(0.0f, 0.0f, 0.0f, 0.0f), kFadeTime)
+            .SetEase(engine::Ease::OutSine);
+    }
+    if (isLast) {
+        // The end waits for the fade time, not for the fade, which stops if the sprite is destroyed.
         const engine::Ref<FlyCoins> self(this);
-        engine::Tween fade = engine::TweenEngine::Main()
-                                 .To(sprite, &engine::UIWidget::GetColor, &engine::UIWidget::SetColor,
-                                     engine::Color(0.0f, 0.0f, 0.0f, 0.0f), kFadeTime)
-                                 .SetEase(engine::Ease::OutSine);
-        if (isLast) {
-            fade.OnComplete([self] {
-                FlyCoins* c = self.Get();
-                if (!c) return;
-                c->onCoinsArrive.Invoke();
-                // A listener may have destroyed this object, so the Ref is read again instead of
-                // using c.
-                if (FlyCoins* still = self.Get()) engine::Object::Destroy(still->GetGameObject());
-            });
-        }
+        tweens.Timer(kFadeTime).OnComplete([self] { EndShow(self); });
     }
     if (FirstCoin) Credit();
 }
